The pictures here, and the check box and locked-file icons, are laid out in fixed pixels for their registered size. Painted at another size they lose their proportions: the locked-file picture leaves its lower part empty, and an enlarged check box keeps a hairline border. That stands in the way of sharp artwork on high-resolution screens. We want them to keep their proportions at other sizes, centred without stretching when a picture's shape differs, with the locked-file and About backgrounds still covering the whole bitmap. At the registered sizes the artwork should look as it does today.

The table entries pair a size with a paint routine, and the routine receives the size that it should paint. That suggests that a routine can paint at whatever size it is given, but the locked-file picture does not. It fills the whole bitmap with `kLockedBackground` and then puts a 120-pixel lock at y = 40, with the title and the hint at fixed y positions of 185 and 228. Apart from the background fill, only the horizontal centring and the text widths look at `size`, so the result is right at 306 x 370 and wrong at any larger or smaller size.

The icons matter more, because `IconArt` is documented as square and painted at any side. The check box insets its frame by 1.5 pixels and strokes it with a default pen one unit wide, whatever `side` is. The corner radius is `side / 8.0`, so part of the face grows with the icon while the border does not. The locked row icon has the same mixture: its lock box is inset by 2 and 1 pixels at any side.

Side 32 shows this for a check box whose natural side is 16. Today the box starts at (1.5, 1.5), measures 29 x 29, has a corner radius of 4 and is stroked one pixel wide. A faithful doubling of the 16-pixel face would start at (3, 3), measure 26 x 26, keep the radius of 4 and have a two-pixel border. The current result is therefore a thinner and larger box than the one the small icon promises.

One remedy is to multiply each coordinate by a factor inside each routine. I decide against it because the text makes it fragile. `StyleFont` takes an integer pixel size, so a scaled font would be rounded while its rectangle would not, and the wrapped hint could break at different words. It would also put a factor into dozens of literals that are easy to read as they stand.

Instead I let the painter do the scaling. `FitLayout` translates and scales it so that a layout drawn for `design` fits into `size`. The layout is then always called with its own design size, so the fixed numbers become coordinates in that layout, and fonts, rectangles, pens and gradients all go through the same transform. The text is still laid out at its original font size and rectangle width, so line breaks should stay put, apart from small hinting differences.

The factor is the smaller of the width ratio and the height ratio, and it serves both directions. Separate factors would turn the lock and the letters into stretched shapes whenever the requested shape differs from the registered one. The room left over is split evenly, which centres the layout. This is a real difference for the product logo, whose box today follows width and height separately and so becomes oblong in a bitmap that is not square.

A centred layout can leave margins, so the backgrounds cannot be part of the layout. I split them out as `LockedGround` and `AboutGround`, and `FittedPicture` calls them with the real size before it applies the transform. The About gradient therefore still runs over the full height of the bitmap. The other pictures have no background of their own, so they pass no `ground` and their margins keep whatever the bitmap held before.

The locked-file picture at 612 x 740 makes a good worked example. Today its lock box is 120 pixels wide at x = 246, y = 40, and the title begins at y = 185, so everything crowds into the upper half. With the fit the factor is 2 and both offsets are 0. The lock box lands at (186, 80) with a side of 240, and the title rectangle begins at y = 370.

A size of another shape is worth working through as well. At 612 x 370 the ratios are 2 and 1, so the factor is 1 and the layout moves right by 153 pixels. The lock box starts at 93 + 153 = 246, which is where it is today. The hint, however, now wraps within 266 pixels rather than 572, so its text block looks the same as in the registered picture. I accept that, since keeping the composition is the aim.

The divider in the About picture needs special care when the layout shrinks. It is a fill one pixel high at y = 150, and a fill without antialiasing rounds its edges to whole pixels. At 131 x 91 the factor is one third, so the edges would fall at 50 and about 50.33, both would round to 50, and the line would vanish. I therefore make its height the larger of 1 and the inverse of the painter's scale. In this example that is 3 layout pixels, which come to one pixel in the bitmap.

`FittedIcon` does the same job for an icon, with `natural` as the layout side. In `CheckBoxIcon` I state the pen width of 1 explicitly, because the scaling now relies on the pen being measured in layout units and not being a cosmetic pen. The locked row icon at side 48 changes from a 44 x 46 box at (2, 1) to a 40 x 44 box at (4, 2), which is exactly twice its 24-pixel form. The application and file row icons already take their whole box from `side`, so they need no fitting.

Fractional factors have a cost. At side 24 the check box border is 1.5 pixels wide and its outer edge falls on a half pixel, so antialiasing softens it slightly. Snapping the border to whole pixels would keep it crisp, but the thickness would then jump between sides. I prefer consistent proportions, and at the whole factor of 2 the edges still fall on pixel boundaries.

At the registered sizes nothing should move. Both ratios are exactly 1, the offsets are exactly 0, and the divider height is 1, so the painter works in the same coordinates as before. Both wrappers save and restore the painter, so neither the transform nor a layout's pen and hints leak out to the caller. `PaintProductMark` keeps its meaning, which matters because the window frame code also paints it into a 20 x 20 box. The bitmap loader probably always asks for the registered size, so for pictures this mainly opens the way to larger ones.

A test should pin down the registered sizes first, comparing each picture and fitted icon with its present pixels. It should then paint the check box at side 32 and look for accent colour across a two-pixel border. For the locked-file picture at twice its size, it should find white from the lock or text below the middle and the background colour in all four corners. Painting About at 131 x 91 and finding the `kLine` colour in row 50 would cover the divider.

@@ -2,6 +2,9 @@
 // icons (application, file rows, check boxes).
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/artwork/art_table.h"
 #include "app/artwork/glyphs.h"
@@ -10,12 +13,45 @@
 namespace artwork {
 namespace {
 
-// Paints a fixed layout for the 306 x 370 size that AddPictureArt registers. The background covers
-// the whole bitmap, and a 120-pixel lock is centred horizontally: at width 306 its box starts at x
-// = 153 - 60 = 93. The title and the wrapped hint use fixed y positions of 185 and 228, so a
-// taller size leaves space empty below them.
+// Moves the painter to the coordinates of a layout drawn for `design`, fitted into `size`. One
+// factor serves both directions, so nothing is stretched, and the layout is centred along the side
+// that has room to spare. When the two sizes are equal the coordinates do not change.
+void FitLayout(QPainter& p, const QSize& design, const QSize& size) {
+  const qreal scale = std::min(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+  p.translate((size.width() - design.width() * scale) / 2, (size.height() - design.height() * scale) / 2);
+  p.scale(scale, scale);
+}
+
+// A picture registered at `design`, the size its `layout` is drawn for. The layout is always called
+// with `design`, so the pixels it counts in, here and in the comments below, are layout pixels.
+// `ground` is called first with the real size, to cover the margins around a centred layout too.
+BitmapArt FittedPicture(const QSize& design, PaintRoutine layout, PaintRoutine ground = nullptr) {
+  return {design, [design, layout, ground](QPainter& p, const QSize& size) {
+            if (ground) ground(p, size);
+            p.save();
+            FitLayout(p, design, size);
+            layout(p, design);
+            p.restore();
+          }};
+}
+
+// The same for an icon, whose `layout` is always called with its `natural` side.
+IconArt FittedIcon(int natural, std::function<void(QPainter&, int side)> layout) {
+  return {natural, [natural, layout](QPainter& p, int side) {
+            p.save();
+            FitLayout(p, QSize(natural, natural), QSize(side, side));
+            layout(p, natural);
+            p.restore();
+          }};
+}
+
+void LockedGround(QPainter& p, const QSize& size) {
+  p.fillRect(QRect(QPoint(0, 0), size), colour::kLockedBackground);
+}
+
+// A layout for 306 x 370. The 120-pixel lock is centred horizontally: its box starts at x = 153 -
+// 60 = 93. The title and the wrapped hint use fixed y positions of 185 and 228.
 void LockedFile(QPainter& p, const QSize& size) {
-  p.fillRect(QRect(QPoint(0, 0), size), colour::kLockedBackground);
   PaintGlyph(p, Glyph::Lock, QRectF(size.width() / 2.0 - 60, 40, 120, 120), Qt::white);
   p.setPen(Qt::white);
   p.setFont(StyleFont(20, true));
@@ -61,14 +97,16 @@
   PaintGlyph(p, Glyph::Close, QRectF(4, 4, size.width() - 8, size.height() - 8), Qt::white);
 }
 
-// Most positions are fixed for the registered 393 x 273 size. The gradient follows the full
-// height, and the maker's name is placed 40 pixels above the bottom edge, so those two adapt to
-// the height.
-void About(QPainter& p, const QSize& size) {
+// The gradient follows the full height of the bitmap, not that of the layout.
+void AboutGround(QPainter& p, const QSize& size) {
   QLinearGradient ground(0, 0, 0, size.height());
   ground.setColorAt(0, Qt::white);
   ground.setColorAt(1, colour::kAccentPale);
   p.fillRect(QRect(QPoint(0, 0), size), ground);
+}
+
+// A layout for 393 x 273, with the maker's name 40 pixels above its bottom edge.
+void About(QPainter& p, const QSize& size) {
   PaintProductMark(p, QRectF(24, 28, 96, 96));
   p.setPen(colour::kAccentDark);
   p.setFont(StyleFont(28, true));
@@ -78,8 +116,9 @@
   p.drawText(QRectF(140, 82, size.width() - 150, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("Converts PDF files into spreadsheets."));
   // A one-pixel-high fill serves as a hairline divider between the title block and the
-  // description.
-  p.fillRect(QRect(24, 150, size.width() - 48, 1), colour::kLine);
+  // description. In a reduced layout it stays one bitmap pixel high, or rounding could drop it.
+  const qreal rule = std::max<qreal>(1, 1 / p.worldTransform().m11());
+  p.fillRect(QRectF(24, 150, size.width() - 48, rule), colour::kLine);
   p.setPen(colour::kMutedText);
   p.setFont(StyleFont(12));
   p.drawText(QRectF(24, 160, size.width() - 48, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -95,9 +134,10 @@
 void CheckBoxIcon(QPainter& p, int side, bool checked, bool enabled) {
   p.setRenderHint(QPainter::Antialiasing, true);
   // The box is inset 1.5 pixels so the one-pixel pen, centred on its edge, stays inside the icon.
-  // At side 16 the box is 13 x 13 at (1.5, 1.5) with a corner radius of 2.
+  // At side 16 the box is 13 x 13 at (1.5, 1.5) with a corner radius of 2. The pen width is in
+  // layout pixels as well, so the border thickens with the icon.
   const QRectF box(1.5, 1.5, side - 3, side - 3);
-  p.setPen(enabled ? colour::kAccent : colour::kDisabled);
+  p.setPen(QPen(enabled ? colour::kAccent : colour::kDisabled, 1));
   // Enabled boxes are white when empty and filled with the accent when ticked. Disabled boxes use
   // the grey face whether ticked or not.
   p.setBrush(enabled ? (checked ? colour::kAccent : QColor(Qt::white)) : colour::kDisabledFace);
@@ -128,32 +168,32 @@
 // operator[] replaces any entry that already has the same number, so the last assignment to a
 // number wins.
 void AddPictureArt(BitmapTable& table) {
-  table[kLockedFilePicture] = {QSize(306, 370), LockedFile};
-  table[kMakerLogo] = {QSize(180, 55), MakerLogo};
-  // Inset by 4 pixels on each side, so at 128 x 128 the mark fills a 120 x 120 box.
-  table[kProductLogo] = {QSize(128, 128), [](QPainter& p, const QSize& s) {
-                           PaintProductMark(p, QRectF(4, 4, s.width() - 8, s.height() - 8));
-                         }};
-  table[kAdvertHideSpot] = {QSize(20, 20), HideSpot};
-  table[kAboutPicture] = {QSize(393, 273), About};
+  table[kLockedFilePicture] = FittedPicture(QSize(306, 370), LockedFile, LockedGround);
+  table[kMakerLogo] = FittedPicture(QSize(180, 55), MakerLogo);
+  // Inset by 4 pixels on each side, so the mark fills a 120 x 120 box of the layout.
+  table[kProductLogo] = FittedPicture(QSize(128, 128), [](QPainter& p, const QSize& s) {
+    PaintProductMark(p, QRectF(4, 4, s.width() - 8, s.height() - 8));
+  });
+  table[kAdvertHideSpot] = FittedPicture(QSize(20, 20), HideSpot);
+  table[kAboutPicture] = FittedPicture(QSize(393, 273), About, AboutGround);
 }
 
-// `natural` is the side that LoadIconImage(id) paints at. Each routine works from the side it is
-// given, so an icon can be painted at any size.
+// `natural` is the side that LoadIconImage(id) paints at. An icon can be painted at any size: the
+// first two fill the side they are given, and the others are fitted from their natural side.
 void AddIconArt(IconTable& table) {
   table[kAppIcon] = {32, [](QPainter& p, int side) { PaintProductMark(p, QRectF(0, 0, side, side)); }};
   table[kFileRowIcon] = {24, [](QPainter& p, int side) {
                            PaintGlyph(p, Glyph::PdfFile, QRectF(0, 0, side, side), colour::kMutedText);
                          }};
-  table[kLockedRowIcon] = {24, [](QPainter& p, int side) {
-                             // The amber lock is inset 2 pixels across and 1 down, which makes it
-                             // a little narrower than tall.
-                             PaintGlyph(p, Glyph::Lock, QRectF(2, 1, side - 4, side - 2), QColor(214, 150, 28));
-                           }};
-  table[kCheckIconNormal] = {16, [](QPainter& p, int side) { CheckBoxIcon(p, side, false, true); }};
-  table[kCheckIconChecked] = {16, [](QPainter& p, int side) { CheckBoxIcon(p, side, true, true); }};
-  table[kCheckIconDisabledChecked] = {16, [](QPainter& p, int side) { CheckBoxIcon(p, side, true, false); }};
-  table[kCheckIconDisabled] = {16, [](QPainter& p, int side) { CheckBoxIcon(p, side, false, false); }};
+  table[kLockedRowIcon] = FittedIcon(24, [](QPainter& p, int side) {
+    // The amber lock is inset 2 pixels across and 1 down, which makes it a little narrower than
+    // tall.
+    PaintGlyph(p, Glyph::Lock, QRectF(2, 1, side - 4, side - 2), QColor(214, 150, 28));
+  });
+  table[kCheckIconNormal] = FittedIcon(16, [](QPainter& p, int side) { CheckBoxIcon(p, side, false, true); });
+  table[kCheckIconChecked] = FittedIcon(16, [](QPainter& p, int side) { CheckBoxIcon(p, side, true, true); });
+  table[kCheckIconDisabledChecked] = FittedIcon(16, [](QPainter& p, int side) { CheckBoxIcon(p, side, true, false); });
+  table[kCheckIconDisabled] = FittedIcon(16, [](QPainter& p, int side) { CheckBoxIcon(p, side, false, false); });
 }
 
 }  // namespace artwork
